Editing a text file with Windows line endings goes wrong as soon as the given text spans several lines. A multi-line "replace" whose old text uses plain "\n" is refused as not found, although the same lines stand in the file with "\r\n". Where "replace" or "append" does go through, a multi-line new text lands with bare "\n", leaving the file with mixed endings. Such a replace should find its lines, and text put among "\r\n" lines should get "\r\n" too. Files that use only "\n" must give the results they give today, and old text containing "\r" must still be taken literally.

The present code treats the two operations unevenly. The append branch knows about "\r\n": when the file does not end with a line feed, it picks "\r\n" or "\n" as the separator, depending on whether the content holds "\r\n" anywhere. After that it adds new_text byte for byte. The replace branch knows nothing about line endings at all; it calls content.find(old_text) and puts new_text in place of what it found.

That matters because the old and new texts come from a command's arguments, where a line break is most likely a plain "\n". The files command passes args["old"] to catalog::change as a string, and I see no reason for whoever fills it in to know which ending the file uses. Take content "a\r\nb\r\n" with old "a\nb" and new "a\nc". Today find returns npos, the append branch does not apply, and the caller gets Failure{not_found}, although both lines are there. With the change the second lookup searches for "a\r\nb", finds it at 0, and the content becomes "a\r\nc\r\n".

The second half of the problem is quieter, because the operation succeeds. Appending "b\nc" to "a\r\n" gives "a\r\nb\nc" today, so one line of the result ends differently from the other. Replacing "b" with "x\ny" in "a\r\nb\r\n" gives "a\r\nx\ny\r\n" for the same reason. The new results are "a\r\nb\r\nc" and "a\r\nx\r\ny\r\n".

One option is to turn the whole content into "\n" form, work on that and convert back at the end. I reject it because a file with mixed endings would then be rewritten in places the user never mentioned. Converting only the old and new texts keeps every byte outside the replaced span as it was. The cost is that a span whose own line breaks are partly "\n" and partly "\r\n" still does not match. I accept that, since resolving it would mean mapping offsets between two forms of the content for a rare kind of file.

The order of the lookups is important. The exact search has to come first, and the converted one runs only when the exact one finds nothing. Otherwise a file with mixed endings could have an earlier "\r\n" occurrence chosen over the exact one that is replaced today. With this order the second search can only turn a refusal into a match. In a file without any "\r\n" it cannot succeed either, because the converted text always contains "\r\n", so the refusal stays there.

Next comes the ending that the new text should take. If the old text has no line break, the only evidence is the file itself, so I use the rule the append separator already follows: any "\r\n" in the content means "\r\n". If the old text does span lines, the matched span is better evidence. An exact "a\nb" inside the "\n" part of a mixed file then keeps "\n" in its replacement, even though "\r\n" occurs elsewhere. This is why find_place returns a crlf flag together with the position and size.

An old text that contains "\r" is a different case, because its author has spelled out the endings. Replacing "a\r\nb" with "a\nb" is a legitimate way to change a line ending, and converting the new text would turn it into no change at all. So such a text is matched only literally, and its replacement goes in as given, exactly as now.

There is a trap with an old text that starts with "\n". It matches exactly in the middle of a "\r\n" pair and leaves the "\r" behind. With content "a\r\nb", old "\n" and new " ", today's result is "a\r b", which has a stray carriage return. I extend the span back over that "\r", so the result is "a b". If the new text itself starts with "\n", the extended span contains "\r\n", the new text is converted, and the pair is restored rather than lost.

The conversion must not double anything. to_crlf adds "\r" only before a "\n" that does not already follow one, so a new text that mixes both forms comes out uniform and one already in "\r\n" form is unchanged. The converted text can be longer than the one passed in; any limit on new_text is probably applied to the text as given, and I leave it that way. The checks on content size and zero bytes run before this point and need no change.

Tests should pin down the "a\nb" replacement in a "\r\n" file, the multi-line append, and the one-line old text with a two-line new text. They should also cover the leading "\n" case, a literal "\r\n" to "\n" replacement, and a mixed file where a later exact match wins over an earlier "\r\n" one. A file with only "\n" should give the same bytes as before for both operations, and a multi-line old text that is absent should still return not_found.

@@ -117,6 +117,19 @@
   return valid;
 }
 
+bool has_crlf(std::string_view s) { return s.find("\r\n") != std::string_view::npos; }
+
+// `s` with every line ending as "\r\n"; those already so stay as they are.
+std::string to_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -339,6 +352,35 @@
     if (c < '0' || c > '9') return false;
   const std::string ext = lower(extension(name.substr(0, dot)));
   return std::find(std::begin(editable), std::end(editable), ext) != std::end(editable);
+}
+
+// The part of a text that a replacement takes, and whether the new text gets "\r\n" there.
+struct Place {
+  std::size_t at;
+  std::size_t size;
+  bool crlf;
+};
+
+// The first exact occurrence of `old_text`, else the first with its "\n" read as "\r\n". The
+// new text follows the line endings of the place, or of the whole file when `old_text` has
+// none. An `old_text` with "\r" in it spells its endings out: it is taken literally.
+std::optional<Place> find_place(std::string_view content, std::string_view old_text) {
+  const bool literal = old_text.find('\r') != std::string_view::npos;
+  const bool lines = !literal && old_text.find('\n') != std::string_view::npos;
+  std::string text(old_text);
+  std::size_t at = content.find(text);
+  if (at == std::string_view::npos && lines) {
+    text = to_crlf(old_text);
+    at = content.find(text);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t size = text.size();
+  // A leading "\n" found inside a "\r\n" takes the "\r" along, so that none is left behind.
+  if (lines && text[0] == '\n' && at > 0 && content[at - 1] == '\r') {
+    --at;
+    ++size;
+  }
+  return Place{at, size, !literal && has_crlf(lines ? content.substr(at, size) : content)};
 }
 
 constexpr std::size_t entry_size_limit = 65536;  // a desktop entry is a few kilobytes
@@ -685,14 +727,16 @@
   if (content.size() > text_limit || content.find('\0') != std::string::npos) return Failure{too_big};
 
   std::string changed;
-  if (op == "replace" && !old_text.empty() && content.find(old_text) != std::string::npos) {
+  std::optional<Place> place;
+  if (op == "replace" && !old_text.empty()) place = find_place(content, old_text);
+  if (place) {
     changed = content;
-    changed.replace(content.find(old_text), old_text.size(), new_text);
+    changed.replace(place->at, place->size, place->crlf ? to_crlf(new_text) : new_text);
   } else if (op == "append" && !trim(new_text).empty()) {
+    const bool crlf = has_crlf(content);
     std::string separator;
-    if (!content.empty() && content.back() != '\n')
-      separator = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    changed = content + separator + new_text;
+    if (!content.empty() && content.back() != '\n') separator = crlf ? "\r\n" : "\n";
+    changed = content + separator + (crlf ? to_crlf(new_text) : new_text);
   } else {
     return Failure{not_found};
   }
